The code that reacts to tag parameters states several rules more than once. The fisheye test is written out twice, each latitude end is logged and stored in separate steps, the pad reset is mixed with the direction calculation, and the null check on the camera is repeated for the stereo mode. Please tidy this so that each of these rules has one home and the evaluation reads as a short series of steps. The comment on which latitude gives way should also match what happens. Stored values, log text and redraws must stay the same.

The helpers in this unit have grown separately, and the same facts now appear in more than one of them. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find both copies and confirm that they agree. I want to remove that repetition without changing anything the host or the artist can observe.

The clearest copy is the fisheye test. `PadToDirection` compares `ORVEXTAG_PROJECTION` with `ORVEXTAG_PROJECTION_FISHEYE` to decide how the pad is read, and `KeepPadMap` makes the same comparison to decide which map the pad shows. The two answers have to agree, or the marker would sit on one map and be interpreted on another. A small predicate, `IsFisheye`, taking the container by const reference, gives both places the same source.

The latitude code splits one job over four statements. `OrderLatitudes` calls `LogMovedLatitude` for the lower end, again for the upper end, and then stores both ends separately. I prefer one function that handles one end completely: it reads the value given, stores the ordered one, and logs when the two differ. `OrderLatitudes` then only asks for the ordered range and passes on each end with its ID and its word for the log.

Reading the given value inside that function is safe. `KeepLatitudesOrdered` receives both values before either is stored, and storing the lower end touches only its own ID, so the upper end is still the given one when its turn comes. The store has to stay unconditional, as it is now. Skipping it for equal values would leave an absent entry absent, whereas the present code writes the value even then.

Take a lower latitude of 1.0 and an upper one of 0.5 radians, with the lower end just edited. The contract of `KeepLatitudesOrdered` puts the edited end one degree from the other, so the lower end becomes about 0.4825 and the upper stays at 0.5. The present lines log the lower latitude moving from [57.30] to [27.65] degrees, print nothing for the upper, and store both. The new lines do the same, except that the log line now comes after the store of the lower end instead of before it.

That contract also shows that the present comments are misleading. They say that the end the artist did not type is the one moved. In fact the edited end moves back first, and the other end moves only where the limit leaves no room. Since I am rewriting these lines anyway, I state the real rule there. Changing the behaviour to fit the old wording would be a different task.

`PadToDirection` is harder to follow than it needs to be. It declares a default `direction`, fills it in only one branch, and needs a comment to explain that the reset branch deliberately leaves it alone. It also works out the fisheye flag before it knows whether a reset was requested, although the reset does not use that flag. I separate the reset into `ResetPad`, which puts the marker back and stores a default `PadDirection` explicitly. The ordinary branch stores the calculated direction, and both use one function for the latitude and longitude pair.

A reset request shows that the outcome holds. With a pad of (-1, -1, 1) and dome stereo on, the present code stores the pad as (0.5, 1.0, 1.0) and the direction as latitude 0 and longitude 0. `ResetPad` receives the same z, asks `PadResetPosition` with the same dome answer, and stores the same pad and the same zeros. Without dome stereo the marker goes to (0.5, 0.5), again with z kept and a zero direction.

I considered calculating the direction from the reset position, which would make the two branches look alike. For the dome that might give a different longitude or latitude from the stored zeros, and the present comment says plainly that the direction is not computed from that position. So the default stays, and the comment moves to the function that now owns this decision. `DrawViews` stays after both branches, so a reset still refreshes the diagram.

In `Execute`, the camera is checked before anything is done with it, and `KeepCameraStereo` then checks it again. I make the function take a reference, so its signature says that a camera is required and the one check in `Execute` is enough. I could instead keep the inner check and drop the outer one, but then `IsStereoRender` would also run for a tag without a camera, which it does not do today.

The Protection option is the one step in that block that is spelled out in place, while the stereo mode and the pad map each have a named helper. I move it into `KeepProtectOption`, next to the other helpers that run on each evaluation, together with the explanation that deleting the Protection tag by hand unchecks the option. It still writes only when the option differs from the camera's real state.

That helper and `KeepCameraStereo` both compare before they write, so a shared function is tempting. I leave them apart because the comparisons differ. A container reads any nonzero integer as true, so a stored option of 2 counts as already set, while a camera stereo mode of 2 must still be replaced by 1 when stereo is on. One integer comparison for both would change the first case.

`AfterParameterSet` fetches the tag's container through `links.TagData()` in three cases, and `PadToDirection` fetches it once more from the tag. I bind it once at the top, as `Execute` already does, and pass it on. This fetches the container even for parameters without a reaction, which is harmless as long as `TagLinks::Of` always fills in the tag. The latitude cases already rely on that, but it is worth a quick check. I keep the `UpdateAspect` call in the latitude case where it is, because merging it with the other cases through a fallthrough would hide the required order.

Tests should fix the results and not the helper structure. Useful cases are an out-of-order latitude edit from each end, with the stored values and the single log line checked, and an edit already in order that logs nothing. For the pad, I would cover a reset with and without dome stereo, including the kept z. For an evaluation, I would cover a removed Protection tag, a camera stereo mode of 2 with stereo on, and a tag whose object is not a camera.

@@ -43,44 +43,53 @@
     links.camera->GetDataInstance()->SetBool(CAMERAOBJECT_SHOW_IN_EDITOR, false);
 }
 
-// One line for the artist when keeping the range in order moved an end they did not type.
-void LogMovedLatitude(const char* end, Float before, Float after) {
-  if (before == after) return;
+// Stores one end of the ordered range, with one line for the artist when the ordering moved it.
+void StoreLatitude(BaseContainer& data, Int32 id, const char* end, Float ordered) {
+  const Float given = data.GetFloat(id);
+  data.SetFloat(id, ordered);
+  if (given == ordered) return;
   // The stored latitudes are radians; the log shows degrees, e.g. π/2 is logged as 90.00.
   const Float degrees = 180.0 / orvex::kPi;
-  ModuleLog("LATITUDES out of order: %s latitude moved from [%.2f] to [%.2f] degrees", end, before * degrees,
-            after * degrees);
+  ModuleLog("LATITUDES out of order: %s latitude moved from [%.2f] to [%.2f] degrees", end, given * degrees,
+            ordered * degrees);
 }
 
 void OrderLatitudes(BaseContainer& data, Int32 editedId) {
-  const LatitudeRange given{data.GetFloat(ORVEXTAG_EQUIRECT_LAT_MIN),
-                            data.GetFloat(ORVEXTAG_EQUIRECT_LAT_MAX)};
-  // Passing the edited ID tells KeepLatitudesOrdered which end the artist typed, so the other end
-  // is the one moved.
-  const LatitudeRange range = KeepLatitudesOrdered(given, editedId);
-  LogMovedLatitude("lower", given.min, range.min);
-  LogMovedLatitude("upper", given.max, range.max);
-  data.SetFloat(ORVEXTAG_EQUIRECT_LAT_MIN, range.min);
-  data.SetFloat(ORVEXTAG_EQUIRECT_LAT_MAX, range.max);
+  // The edited end gives way first; the other end moves only where the limit leaves no room.
+  const LatitudeRange range = KeepLatitudesOrdered(
+      {data.GetFloat(ORVEXTAG_EQUIRECT_LAT_MIN), data.GetFloat(ORVEXTAG_EQUIRECT_LAT_MAX)}, editedId);
+  StoreLatitude(data, ORVEXTAG_EQUIRECT_LAT_MIN, "lower", range.min);
+  StoreLatitude(data, ORVEXTAG_EQUIRECT_LAT_MAX, "upper", range.max);
 }
 
-// Turns the pad position into the preferred direction; a reset request puts the marker back first.
-void PadToDirection(BaseTag* tag) {
-  BaseContainer& data = *tag->GetDataInstance();
-  const Vector pad = data.GetVector(ORVEXTAG_STEREO_DIRECTION_PAD);
-  const Bool fisheye = data.GetInt32(ORVEXTAG_PROJECTION) == ORVEXTAG_PROJECTION_FISHEYE;
-  const Bool dome = IsDomeStereo(data);
-  orvex::PadDirection direction;
-  // On a reset, the direction written is a default-constructed PadDirection and is not computed
-  // from the reset position.
-  if (orvex::IsPadResetRequest({pad.x, pad.y})) {
-    const orvex::PadPosition reset = orvex::PadResetPosition(dome);
-    data.SetVector(ORVEXTAG_STEREO_DIRECTION_PAD, Vector(reset.u, reset.v, pad.z));
-  } else {
-    direction = orvex::PadToDirection({pad.x, pad.y}, fisheye, dome, data.GetFloat(ORVEXTAG_FISHEYE_FOV));
-  }
+// Decides both how the pad position is read and which map the pad shows.
+Bool IsFisheye(const BaseContainer& data) {
+  return data.GetInt32(ORVEXTAG_PROJECTION) == ORVEXTAG_PROJECTION_FISHEYE;
+}
+
+void StoreDirection(BaseContainer& data, const orvex::PadDirection& direction) {
   data.SetFloat(ORVEXTAG_STEREO_DIRECTION_LAT, direction.lat);
   data.SetFloat(ORVEXTAG_STEREO_DIRECTION_LON, direction.lon);
+}
+
+// Puts the marker back to its default position and keeps the pad's map flag. The direction stored
+// is a default-constructed PadDirection and is not computed from the reset position.
+void ResetPad(BaseContainer& data, Float mapFlag) {
+  const orvex::PadPosition reset = orvex::PadResetPosition(IsDomeStereo(data));
+  data.SetVector(ORVEXTAG_STEREO_DIRECTION_PAD, Vector(reset.u, reset.v, mapFlag));
+  StoreDirection(data, orvex::PadDirection());
+}
+
+// Turns the pad position into the preferred direction, or resets the pad when that is requested.
+void PadToDirection(BaseContainer& data) {
+  const Vector pad = data.GetVector(ORVEXTAG_STEREO_DIRECTION_PAD);
+  const orvex::PadPosition position{pad.x, pad.y};
+  if (orvex::IsPadResetRequest(position)) {
+    ResetPad(data, pad.z);
+  } else {
+    StoreDirection(data, orvex::PadToDirection(position, IsFisheye(data), IsDomeStereo(data),
+                                               data.GetFloat(ORVEXTAG_FISHEYE_FOV)));
+  }
   DrawViews(DRAWFLAGS_FORCEFULLREDRAW);  // the stereo diagram shows the new direction
 }
 
@@ -88,14 +97,20 @@
 void KeepPadMap(BaseContainer& data) {
   Vector pad = data.GetVector(ORVEXTAG_STEREO_DIRECTION_PAD);
   // z is 1.0 for fisheye and 0.0 for every other projection.
-  pad.z = data.GetInt32(ORVEXTAG_PROJECTION) == ORVEXTAG_PROJECTION_FISHEYE ? 1.0 : 0.0;
+  pad.z = IsFisheye(data) ? 1.0 : 0.0;
   data.SetVector(ORVEXTAG_STEREO_DIRECTION_PAD, pad);
 }
 
+// The camera's real tag decides, so deleting the Protection tag by hand unchecks the tag's option
+// on the next evaluation.
+void KeepProtectOption(BaseContainer& data, const BaseObject& camera) {
+  const Bool protectedNow = camera.GetTag(Tprotection) != nullptr;
+  if (data.GetBool(ORVEXTAG_PROTECT) != protectedNow) data.SetBool(ORVEXTAG_PROTECT, protectedNow);
+}
+
 // The camera's own stereo mode follows the render settings' switch.
-void KeepCameraStereo(BaseObject* camera, Bool stereo) {
-  if (!camera) return;
-  BaseContainer& data = *camera->GetDataInstance();
+void KeepCameraStereo(BaseObject& camera, Bool stereo) {
+  BaseContainer& data = *camera.GetDataInstance();
   const Int32 mode = stereo ? 1 : 0;
   if (data.GetInt32(CAMERAOBJECT_STEREO_MODE) != mode) data.SetInt32(CAMERAOBJECT_STEREO_MODE, mode);
 }
@@ -103,10 +118,11 @@
 
 void OrvexTag::AfterParameterSet(BaseTag* tag, Int32 id) {
   const TagLinks links = TagLinks::Of(tag);
+  BaseContainer& data = links.TagData();
   switch (id) {
     case ORVEXTAG_PROTECT:
       // The value is read from the tag after the host has stored it.
-      KeepProtection(links.camera, links.TagData().GetBool(ORVEXTAG_PROTECT));
+      KeepProtection(links.camera, data.GetBool(ORVEXTAG_PROTECT));
       break;
     case ORVEXTAG_EQUIRECT_HSPAN:
     case ORVEXTAG_EQUIRECT_VSPAN:
@@ -117,14 +133,14 @@
     case ORVEXTAG_EQUIRECT_LAT_MIN:
     case ORVEXTAG_EQUIRECT_LAT_MAX:
       // The order is fixed first because the aspect depends on both latitudes.
-      OrderLatitudes(links.TagData(), id);
+      OrderLatitudes(data, id);
       UpdateAspect(tag);
       break;
     case ORVEXTAG_CAMERA_KIND:
-      ReactToCameraKind(links, links.TagData().GetInt32(ORVEXTAG_CAMERA_KIND));
+      ReactToCameraKind(links, data.GetInt32(ORVEXTAG_CAMERA_KIND));
       break;
     case ORVEXTAG_STEREO_DIRECTION_PAD:
-      PadToDirection(tag);
+      PadToDirection(data);
       break;
     default:
       break;
@@ -155,11 +171,8 @@
   const TagLinks links = TagLinks::Of(tag);
   BaseContainer& data = links.TagData();
   if (links.camera) {
-    // The camera's real tag decides, so deleting the Protection tag by hand unchecks the tag's
-    // option on the next evaluation.
-    const Bool protectedNow = links.camera->GetTag(Tprotection) != nullptr;
-    if (data.GetBool(ORVEXTAG_PROTECT) != protectedNow) data.SetBool(ORVEXTAG_PROTECT, protectedNow);
-    KeepCameraStereo(links.camera, IsStereoRender(tag));
+    KeepProtectOption(data, *links.camera);
+    KeepCameraStereo(*links.camera, IsStereoRender(tag));
   }
   KeepPadMap(data);
   // Recomputed on every evaluation, so changes made elsewhere in the effect or the render settings
